When automatic proxy detection is on, a lookup that fails only because of its own address also suspends detection for the addresses that follow, so they can miss the network's proxy script. Suspend detection only when the script could not be obtained.

`AskScript` returns a bare false whenever `WinHttpGetProxyForUrl` fails, so `SystemProxyFor` cannot tell why there was no answer. When `detect` is set, it takes every false as proof that detection does not work here, and sets `detectFailedAt` and `detectFailed`. `DetectionResting()` then keeps `detect` false for later calls. But WinHTTP also fails for reasons that belong to one address, such as `ERROR_WINHTTP_INVALID_URL` or `ERROR_WINHTTP_UNRECOGNIZED_SCHEME`. The download task passes an empty string when it has no address, so such input does arrive.

I want the rest to start only when the script itself could not be obtained. Three errors mean that: `ERROR_WINHTTP_AUTODETECTION_FAILED`, `ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT` and `ERROR_WINHTTP_LOGIN_FAILURE`. Testing for the first alone would be too narrow, because a network that announces a script on a dead server would then cost a fresh attempt on each call. The error has to be read inside `AskScript`, right after the failed call: the `session` handle is closed on return, and that could overwrite the value of `GetLastError()`. So `AskScript` reports the outcome through a `noScript` output parameter, in the same way as it already fills `proxy`.

Take an empty address with detection on and no script address, where WinHTTP probably answers `ERROR_WINHTTP_INVALID_URL`. Today `detectFailed` becomes true, and an ordinary http address asked for next skips detection and gets the fixed settings. With the change, `noScript` stays false, no rest starts, and the next address is still put to the script. If the error is `ERROR_WINHTTP_AUTODETECTION_FAILED` instead, both versions start the rest.

If `WinHttpOpen` fails, `noScript` keeps the caller's false, so that no longer starts a rest either. A script that was fetched but fails to run for an address does not start one, since another address may still get an answer. In all these cases the current call still falls back to `ProxyFromList`. A test should ask for an empty address first and then for a valid one, on a network with a detectable script, and expect the script's proxy for the second.

@@ -45,8 +45,10 @@
 }
 
 // The script's answer for the address (found by its own address or by auto-detection):
-// true with `proxy` set (empty for DIRECT) when there was an answer.
-bool AskScript(const std::string& address, const wchar_t* scriptAddress, bool detect, std::string* proxy) {
+// true with `proxy` set (empty for DIRECT) when there was an answer. `noScript` becomes
+// true when the script itself could not be had, whatever the address.
+bool AskScript(const std::string& address, const wchar_t* scriptAddress, bool detect, std::string* proxy,
+               bool* noScript) {
     Session session(
         WinHttpOpen(L"qzln", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session)
@@ -63,8 +65,13 @@
     options.fAutoLogonIfChallenged = TRUE;
     WINHTTP_PROXY_INFO info = {};
     const std::wstring wideAddress = win32::Widen(address);
-    if (!WinHttpGetProxyForUrl(session.get(), wideAddress.c_str(), &options, &info))
+    if (!WinHttpGetProxyForUrl(session.get(), wideAddress.c_str(), &options, &info)) {
+        // Read at once: closing the session may change the last error.
+        const DWORD error = GetLastError();
+        *noScript = error == ERROR_WINHTTP_AUTODETECTION_FAILED ||
+                    error == ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT || error == ERROR_WINHTTP_LOGIN_FAILURE;
         return false;
+    }
     GlobalText list, bypass;
     list.text = info.lpszProxy;
     bypass.text = info.lpszProxyBypass;
@@ -102,9 +109,11 @@
     const wchar_t* scriptAddress = script.text && *script.text ? script.text : nullptr;
     const bool detect = config.fAutoDetect && !scriptAddress && !DetectionResting();
     if (scriptAddress || detect) {
-        if (AskScript(address, scriptAddress, detect, &proxy))
+        bool noScript = false;
+        if (AskScript(address, scriptAddress, detect, &proxy, &noScript))
             return proxy;
-        if (detect) {
+        // A failure over this one address says nothing about detection for the others.
+        if (detect && noScript) {
             detectFailedAt = GetTickCount();
             detectFailed = true;
         }
